On Windows, when the output root or the CD folder is on a network share, the output folder loses one of the two backslashes its path starts with. The result then names a folder on the current drive, so converted files go to the wrong place or fail to be written. Output folders on a share must stay on that share. Local Windows paths and Linux paths must keep today's results.

collapseDoubleSeparators replaces every pair of separators in the text with one and makes no exception for the start of the path. Inside a path that is right, because joining folder pieces can leave a doubled separator that means nothing. At the start of a Windows path, however, two backslashes introduce a server name, while one backslash means the root of the current drive. MakeOutputFolder passes its CD-mode result through this helper, so a CD folder on a share is damaged there. ProgramPaths hands both the CD folder and its output root to MakeOutputFolder. A documents folder redirected to a server probably brings in the second case.

Take the CD folder "\\nas\cds\" with the frequency text "432". The text to collapse is "\\nas\cds\432 Hz\", and the present code returns "\nas\cds\432 Hz\", which is a folder called nas on whichever drive is current. With the change it returns "\\nas\cds\432 Hz\". Likewise, the output root "\\nas\docs\Out\" with the input "D:\Music\song.wav" gives "\nas\docs\Out\432 Hz\Music\" today, and will give "\\nas\docs\Out\432 Hz\Music\".

I put the fix in collapseDoubleSeparators, because the rule about the leading pair belongs to the code that removes pairs, and both kinds of output folder then follow it. Skipping the collapse for network paths would also save the prefix, but it would leave doubled separators further along the path. Collapsing only the text after the first two characters would be close, but a path that starts with three backslashes would then keep all three. Instead, I collapse as before and put one backslash back only if the text started with two and the collapsed text no longer does. Three leading backslashes already collapse to two, so that result stays as it is today.

The check for a leading pair applies to the Windows style only. In the POSIX style "//out/" still becomes "/out/", and a Windows path that starts with a drive letter never matches the check, so its results do not change. A bare "\\" as output root, with no server name, would now keep its two backslashes before the frequency folder. That root names no usable folder in either form, so I accept it. The network check becomes a small helper of its own, since it is asked twice, once for the text and once for the collapsed text. The comments in MakeOutputFolder should mention the share case, so that nobody later simplifies the exception away.

Tests should pass PathStyle::Windows explicitly, so that they also run on Linux. They should pin the two share examples above and a share path with a doubled backslash further in, such as the CD folder "\\nas\\cds\", which must give "\\nas\cds\432 Hz\". One case with a drive letter and one POSIX case with a leading "//" should confirm that those results stay the same.

@@ -61,10 +61,26 @@
     return text;
 }
 
+// A Windows network path starts with two backslashes before its server name. Linux paths have no
+// such form.
+bool startsAsNetworkPath(const QString& path, PathStyle style)
+{
+    return style == PathStyle::Windows && path.startsWith(QStringLiteral("\\\\"));
+}
+
+// Turns each pair of separators into one, except that a Windows network path keeps the two it
+// starts with: "\\nas\\cds" gives "\\nas\cds", since "\nas\cds" would be a folder on the current
+// drive.
 QString collapseDoubleSeparators(const QString& text, PathStyle style)
 {
     const QString single = pathSeparator(style);
-    return ReplaceAll(text, single + single, single);
+    const QString collapsed = ReplaceAll(text, single + single, single);
+    // Three or more leading backslashes still leave two after the replacement; only an exact pair
+    // has to be restored.
+    if (startsAsNetworkPath(text, style) && !startsAsNetworkPath(collapsed, style)) {
+        return single + collapsed;
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -197,6 +213,8 @@
     const QString sep = pathSeparator(style);
     const QString frequencyFolder = frequencyText + QStringLiteral(" Hz");
     if (cdMode) {
+        // A CD folder on a network share stays there: "\\nas\cds\" with "432" gives
+        // "\\nas\cds\432 Hz\".
         return collapseDoubleSeparators(cdFolder + frequencyFolder + sep, style);
     }
     QString folder = FolderOf(inputPath, style);
@@ -225,7 +243,9 @@
     piece.chop(piece.isEmpty() ? 0 : 1);
     // The last character of outputRoot is dropped, so it must end with a separator. Example:
     // "D:\Music\Album\song.wav" under "E:\Out\" with "432" gives "E:\Out\432 Hz\Music\Album\"; on
-    // Linux "/home/u/a.wav" under "/out/" gives "/out/432 Hz/home/u/".
+    // Linux "/home/u/a.wav" under "/out/" gives "/out/432 Hz/home/u/". A root on a network share
+    // keeps its two leading backslashes when the doubled separators are collapsed below:
+    // "D:\Music\song.wav" under "\\nas\docs\Out\" gives "\\nas\docs\Out\432 Hz\Music\".
     QString result = outputRoot.left(outputRoot.size() - 1) + sep + frequencyFolder + piece;
     if (!result.endsWith(sep)) {
         result += sep;
